Calculated boxes misread negative amounts that are not written with a leading hyphen. A source box showing "(250.50)" counts as 0, "250.50-" counts as plus 250.50, and an amount with the typographic minus sign (U+2212) in front counts as 0. The result looks plausible but is wrong, and nothing tells the user.

A source text that is simply an amount in parentheses, or an amount followed by a minus, should count as the same amount with a leading hyphen. The typographic minus should work wherever a hyphen does. The percentage of a percentage box should follow the same rules. Other texts should keep reading as they do.

A source text becomes a number in two steps. ReadSource takes "$" and "," out with FilterCharacters, and LeadingAmount then matches a regular expression anchored at the start of what is left. That expression accepts leading whitespace, one optional "-" or "+", the digits and an optional exponent. Whatever follows the number is ignored, and a text that does not begin with a number gives Decimal(), which is 0.

Both halves of that rule go wrong for negative amounts in bookkeeping style. "(250.50)" starts with a parenthesis, so there is no match and the value is 0. "250.50-" matches up to the last digit, so the minus is dropped as trailing text and the value is plus 250.50. A text that starts with U+2212 also fails to match, because the character class holds only the ASCII hyphen and plus. The trailing minus is the worst of the three, because the amount enters the calculation with the wrong sign.

None of these texts is blank, so ReadSource returns them with Blank set to false and they take part like any other amount. The user therefore gets an ordinary-looking figure rather than an empty box. The header promises that each source is read as the decimal it shows, and a parenthesised amount shows a negative number to anyone who keeps accounts.

I want to keep the leading-number rule, since texts such as "12abc" depend on it. The simplest idea would be to widen its expression with an optional "(" in front and an optional "-" behind. That is too loose, because the expression is not anchored at the end. "(2 doors)" would become -2, and a range such as "12-16" would become -12. The new forms should count only when they make up the whole text, so they need expressions of their own, anchored at both ends.

So I put the recognition into a small helper, BookkeepingNegative, which returns the unsigned digits of a text in one of the two forms and an empty string otherwise. A second function, ReadAmount, first turns U+2212 into a hyphen and then asks that helper. If digits come back, it negates LeadingAmount of those digits, and otherwise it passes the text to LeadingAmount as before. All three expressions need the same idea of what an unsigned amount looks like, so I move that part into one constant, UnsignedAmount. Its groups are non-capturing, which keeps capture 1 free for the digits in the new expressions. LeadingAmount uses only capture 0, so it is not affected.

Take a source box holding "($250.50)". The filter leaves "(250.50)" in both cases. Under the present lines LeadingAmount finds no match and the source is 0. Under the new lines the parentheses expression captures "250.50" and the source is -250.50. For "250.50-" the present value is 250.50 and the new one is -250.50, so a box that adds it to others moves by 501.00. That is a large jump, but the old figure was wrong by exactly that amount.

The percentage branch calls LeadingAmount directly on the second item of its list, so it has the same gap. With a source of 80, a percentage of "(10)" gives 0 today and "10-" gives 8. After the change both give -8, the same as "-10". I switch that call to ReadAmount as well, because it would be odd if one notation worked in a box and failed in the percentage applied to it. The ordinary case of 15 on 80 still gives 12.

The quotient needs no new code, but one consequence deserves a comment. Its rule is that the divisor must be above zero, otherwise the box stays empty. A divisor of "(4)" read as 0 before and reads as -4 now, so the box is empty either way. A divisor of "4-" used to divide by 4, and it now leaves the box empty, just as "-4" does. I think that is right, and writing it next to the rule stops someone from taking it for a regression.

Texts that mix signs stay with the old rule. "(-5)" does not fit the parentheses form, because UnsignedAmount has no sign, so it still gives 0. "-5-" does not fit the trailing form either and still gives -5 through its leading number. I prefer that to guessing whether two signs cancel. "()" and a lone "-" contain no digits and remain 0. Blanks are allowed around the digits and around the marks, so "( 250.50 )" and "250.50 -" are both accepted.

Replacing U+2212 throughout the text, and not just at its start, lets it work as a trailing minus and in an exponent too. It cannot turn a range negative, because "12" followed by U+2212 and "16" becomes "12-16", which still reads as 12. Very long numbers keep their path as well. The captured digits go through LeadingAmount with its fallback to FromDouble, and Decimal documents that an overflowed value stays overflowed under every operation, including the negation.

Nothing changes in signatures or in what is stored. The editor, the smart block commands and the starter library recalculate through RecalculateSmartBlock, so they pick up the new reading without any work of their own. An existing block that already contains such a text will show a different result the next time it is recalculated, which is the purpose of the change. Results themselves keep their minus before the digits, which LeadingAmount already understands when a later box reads them.

Tests should pin the value for "(250.50)", "($1,250.50)", "250.50-" and a U+2212 amount as sources, each compared with the hyphen form. They should also pin the texts that must not turn negative, namely "(2 doors)", "12-16" and "12abc". A percentage of "(10)" on 80 giving -8 and a quotient with the divisor "4-" staying empty cover the percentage and quotient branches, whose outcome moves as well.

@@ -5,6 +5,9 @@
  * global SmartBlockCalculations. RecalculateSmartBlock then walks that list and writes each
  * computed text into its box, so later entries see earlier results. The list holds handles and
  * per-box settings, so it must be rebuilt when boxes, ids or sources change.
+ *
+ * A negative amount in a source text may have its minus in front or behind, or stand in
+ * parentheses. A negative result always shows its minus before the digits.
  */
 #include "libraries/model/smart_block_calc.h"
 
@@ -31,6 +34,11 @@
 constexpr long OverflowLimit = 9999999;
 // Decimals taken from a box are clamped to 0..10, both for rounding a quotient and for formatting.
 constexpr long MaxDecimals = 10;
+// The minus sign U+2212, which pasted text may carry where a typed amount has a hyphen.
+const QChar TypographicMinus(0x2212);
+// Pattern of an amount without its sign: digits with an optional point or a fraction with a
+// leading point, then an optional exponent. It captures nothing itself.
+const QString UnsignedAmount = QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
 
 // Fields are 1-based positions in the URL, separated by character 127.
 double NumberField(const vd::Entity &e, int n) { return GETVALUEFROMSTRINGBYPOSITION(e.url(), n, Field127); }
@@ -61,9 +69,8 @@
 // the decimal it is written as.
 Decimal LeadingAmount(const QString &text)
 {
-    // Matches leading whitespace, an optional sign, then digits with an optional point or a
-    // fraction with a leading point, then an optional exponent.
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    // Matches leading whitespace, an optional sign, then the amount; what follows is ignored.
+    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?") + UnsignedAmount);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return Decimal();
@@ -71,7 +78,35 @@
     return Decimal::FromText(m.captured(0)).value_or(Decimal::FromDouble(LeadingNumber(text)));
 }
 
-// A source text as a number: "$" and "," taken out, then its leading number.
+// The digits of a negative amount in one of the bookkeeping forms: "(1250.50)" and "1250.50-"
+// both give "1250.50". Empty for any other text.
+QString BookkeepingNegative(const QString &text)
+{
+    // The form must be the whole text, so "(2 doors)" and the range "12-16" are not negative
+    // amounts. The digits carry no sign of their own: "(-5)" and "-5-" are not taken either.
+    static const QRegularExpression parentheses(
+        QStringLiteral("^\\s*\\(\\s*(%1)\\s*\\)\\s*$").arg(UnsignedAmount));
+    static const QRegularExpression trailingMinus(
+        QStringLiteral("^\\s*(%1)\\s*-\\s*$").arg(UnsignedAmount));
+    for (const QRegularExpression *re : {&parentheses, &trailingMinus}) {
+        const QRegularExpressionMatch m = re->match(text);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// The amount a text shows: a bookkeeping negative as a whole, otherwise the leading number.
+// The typographic minus counts as a hyphen in both.
+Decimal ReadAmount(const QString &text)
+{
+    QString plain = text;
+    plain.replace(TypographicMinus, QLatin1Char('-'));
+    const QString digits = BookkeepingNegative(plain);
+    return digits.isEmpty() ? LeadingAmount(plain) : -LeadingAmount(digits);
+}
+
+// A source text as a number: "$" and "," taken out, then the amount it shows.
 struct SourceValue
 {
     bool Blank = true;
@@ -90,8 +125,9 @@
     // rather than counted as 0.
     if (text.trimmed().isEmpty())
         return {};
-    // "$1,250.50" becomes "1250.50" and reads as 1250.50; "12abc" reads as 12.
-    return {false, LeadingAmount(FilterCharacters(text, 1, QStringLiteral("$,")))};
+    // "$1,250.50" becomes "1250.50" and reads as 1250.50; "12abc" reads as 12. "($1,250.50)"
+    // becomes "(1250.50)" and reads as -1250.50, and so does "$1,250.50-".
+    return {false, ReadAmount(FilterCharacters(text, 1, QStringLiteral("$,")))};
 }
 
 QString GroupThousands(const QString &digits)
@@ -258,7 +294,8 @@
             if (!a.Blank && !b.Blank) {
                 valid = true;
                 // A quotient needs a divisor above zero, otherwise the box is left empty. It is
-                // rounded to the box's decimals, so 10 / 3 with 2 decimals is 3.33.
+                // rounded to the box's decimals, so 10 / 3 with 2 decimals is 3.33. A divisor
+                // written "(4)" or "4-" is -4 and leaves the box empty as "-4" does.
                 if (entry.Kind == SmartBlockCalcProduct)
                     r = a.Value * b.Value;
                 else if (entry.Kind == SmartBlockCalcDifference)
@@ -277,7 +314,8 @@
             if (!a.Blank) {
                 valid = true;
                 // The product is shifted two decimal places, so a percentage of 15 on 80 gives 12.
-                r = (LeadingAmount(items[1]) * a.Value).shiftedRight(2);
+                // The percentage takes the same negative forms as a source: "(10)" on 80 gives -8.
+                r = (ReadAmount(items[1]) * a.Value).shiftedRight(2);
             }
         }
         break;
